The scheduler writes out routine cleanup twice, and the version for a routine killed during its own step clears the dead flag only to set it again. That style is hard to follow. State the cleanup once, with comments that explain it, and keep routine counts as they are.

When a step ends, `step()` tests `h.done() || slots[i].dead` and then splits again. It saves `dead` in `was_dead`, sets the flag to false, and either destroys the frame by hand and sets the flag back to true, or calls `finish(i)`. The hand-written branch exists only because a killed routine has already been taken off its owner's count. But `finish()` already tests `!s.dead` before it lowers `routine_count_`, so it can handle both cases if the flag is simply left alone.

I therefore call `finish(i)` for both. The alternative is to keep two branches and drop only the flag juggling, but that still leaves two copies of the destroy-and-clear code, and the dead check in `finish()` would have no clear purpose. The comments on both sides should now say that a routine killed in its own step arrives there already dead.

One detail needs care. The hand-written branch calls `h.destroy()` and indexes `slots[i]` afresh afterwards, while `finish()` holds a `Slot&` across `destroy()`. A killed routine may be suspended in mid-body with locals still alive, and a destructor that starts a routine could make `slots` reallocate. So `finish()` should take its reference only after the frame is destroyed. The index itself stays valid, because nothing is erased while steps are nested.

Take an owner with one routine. If the routine ends normally, `routine_count_` goes from 1 to 0 under both the present and the new lines. If it is killed while running, the count is already 0 and `dead` is true when `resume()` returns. Today the flag goes true, false, true and the count stays 0. With the new lines the flag stays true throughout, the check in `finish()` fails, and the count is again 0. A test should pin down both cases, checking that the frame's locals are destroyed once and that the owner can still start and stop another routine afterwards.

@@ -40,11 +40,13 @@
     return -1;
   }
 
-  // Destroys the frame and takes the routine off its owner's count. The dead check keeps the count
-  // from dropping twice for one routine.
+  // Destroys the frame and takes the routine off its owner's count. A routine killed during its
+  // own step arrives here dead and off the count already; the dead check keeps the count from
+  // dropping twice for it.
   void finish(size_t i) {
+    if (slots[i].h) slots[i].h.destroy();
+    // Taken only now, because destructors in the frame may start routines and grow slots.
     Slot& s = slots[i];
-    if (s.h) s.h.destroy();
     s.h = {};
     if (!s.dead && s.owner) s.owner->routine_count_--;
     s.dead = true;
@@ -65,18 +67,8 @@
     --depth;
     current_owner = prev;
     slots[i].running = false;  // slots may have grown; index stays valid (no erase while nested)
-    if (h.done() || slots[i].dead) {
-      bool was_dead = slots[i].dead;
-      slots[i].dead = false;
-      if (was_dead) {
-        // Killed while it ran: the count was taken off already.
-        h.destroy();
-        slots[i].h = {};
-        slots[i].dead = true;
-      } else {
-        finish(i);
-      }
-    }
+    // The dead flag is left as it is: it tells finish() that the routine was killed while it ran.
+    if (h.done() || slots[i].dead) finish(i);
   }
 
   // Runs the routine up to its first suspension before returning, so the id handed back may
